A fault is placed by the number of the call, and today each call on a file in FAULT_SCOPE counts, whatever kind of call it is. To hit the second fsync, one must first work out how many opens, writes and closes come before it, and that number shifts whenever the program makes one more harmless call. Let a user name the kinds of call that count, in a setting FAULT_CALLS that takes the names used in the log, separated by ":". Other calls should then go through uncounted and unlogged. Without the setting, or with an empty one, counting must stay as it is.

Next decides for each call whether it counts. At present it asks two things: whether the library is active, and whether the path of the subject lies in one of the scope folders. If both hold, it writes the line to the log and raises count. The name of the call is passed to Next, but at this point it only goes to Note and to NeedsSpace. So FAULT_AT is always a position among all calls in scope, and there is no way to say "the second fsync" directly.

Suppose FAULT_SCOPE is /tmp/w and the program makes the calls openat, write, fsync, close, write, fsync on files there. With FAULT_AT=2 and FAULT_DO=5, the present lines give the first write the count 2, so that write fails with error 5. To reach the second fsync, FAULT_AT has to be 6, and one additional fstat before it makes the right number 7. With FAULT_CALLS=fsync, the new lines leave the opens, writes and the close uncounted. The first fsync gets count 1 and the second gets count 2, so FAULT_AT=2 hits it, and an additional fstat changes nothing.

The right place for the check is Next, beside the scope test, before Note and before count is raised. A call that is not chosen then returns Turn::none, exactly as a call on a file outside the scope does. The header says that each call that counts adds a line to the log, and this order keeps that true: the line number in the log is still the number to give as FAULT_AT. I could log all calls and count only some of them, but then the log would no longer serve for finding that number.

The alternative is to keep counting everything and to apply the fault only if the call at that number has the right name. That does not help, because the user would still have to know the overall position. Another possibility is to put the name into FAULT_DO, but that setting says what happens and not where, and it already carries error numbers and the "+". A separate setting keeps the two questions apart and leaves existing values of FAULT_DO alone.

FAULT_CALLS is a list separated by ":", which is the form that FAULT_SCOPE already has. InScope contains the loop that walks such a list, so I move that loop into a small template, AnyOf, which takes the list and a test for one entry. InScope keeps its own condition: the folder must be a prefix of the path, followed by "/" or by the end. Thus /a/b still matches /a/b/c and still does not match /a/bc.

For names, a prefix is not enough. The entry write must not choose writev, and fstat must not choose fstatat. The test therefore compares the entry's length in characters and then requires that the name ends there. Reading name[length] is safe, because it happens only after all those characters have matched, and an entry never contains a terminator. For write against writev, the five characters match but the next one is "v", so the entry does not match.

A missing or empty FAULT_CALLS chooses every call, so runs that do not use the setting count as they do now. A misspelt name matches no call, and then nothing is counted and the log receives no lines, which makes the mistake easy to notice. With a "+" in FAULT_DO, the later calls that fail are also just the chosen ones, because the others leave Next early. The copies for FAULT_HISTORY probably do not depend on the count, so they should be unaffected, but that is worth checking.

A test should run a small program with two rounds of write and fsync. With FAULT_CALLS=fsync, the log should hold two lines, both for fsync, and FAULT_AT=2 should make the second one fail. A second case should use FAULT_CALLS=write in a program that also calls writev, and expect no writev line. A third should list two names and check that calls of both kinds share one count. Finally, a run without the setting and one with an empty value should produce the same log.

@@ -4,6 +4,8 @@
 //   FAULT_SCOPE    the folders, separated by ":", whose files count (their paths, or descriptors of them)
 //   FAULT_PROGRAM  the last part of the program's own path; in others nothing is done
 //   FAULT_LOG      a file; each call that counts adds a line "NAME PATH" to it
+//   FAULT_CALLS    names of calls as the log has them, separated by ":"; if set and not empty,
+//                  only these calls count, and others go through as if their files were elsewhere
 //   FAULT_AT       the number of the call (from 1) at which something is done
 //
 //   FAULT_DO       what: "kill-before", "kill-after", "short" (the call reads or writes a part),
@@ -53,6 +55,8 @@
 struct Faults {
     bool active = false;
     const char* scope = nullptr;
+    // The names from FAULT_CALLS; null or empty when every call in scope counts.
+    const char* calls = nullptr;
     const char* history = nullptr;
     int log = -1;
     // The call number from FAULT_AT, 0 when it is unset. count is raised before it is compared, so
@@ -152,17 +156,35 @@
     return subject;
 }
 
-// A scope folder matches when it is a prefix of the path that ends at a "/" or at the path's end.
-// So "/a/b" matches "/a/b" and "/a/b/c" but not "/a/bc". After the last folder, end points at the
-// terminator and the loop stops.
-bool InScope(const char* path) {
-    for (const char* folder = State().scope; folder && *folder;) {
-        const char* end = strchrnul(folder, ':');
-        const auto length = static_cast<size_t>(end - folder);
-        if (strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0')) return true;
-        folder = *end ? end + 1 : end;
+// Whether any entry of a list separated by ":" passes the test, which gets the entry's start and
+// length. A null list has no entries. After the last entry, end points at the terminator and the
+// loop stops.
+template <class Test>
+bool AnyOf(const char* list, Test test) {
+    for (const char* entry = list; entry && *entry;) {
+        const char* end = strchrnul(entry, ':');
+        if (test(entry, static_cast<size_t>(end - entry))) return true;
+        entry = *end ? end + 1 : end;
     }
     return false;
+}
+
+// A scope folder matches when it is a prefix of the path that ends at a "/" or at the path's end.
+// So "/a/b" matches "/a/b" and "/a/b/c" but not "/a/bc".
+bool InScope(const char* path) {
+    return AnyOf(State().scope, [&](const char* folder, size_t length) {
+        return strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
+    });
+}
+
+// Whether calls of this name count. The whole name has to match, so "write" does not choose
+// "writev".
+bool Chosen(const char* name) {
+    const char* calls = State().calls;
+    if (!calls || !*calls) return true;
+    return AnyOf(calls, [&](const char* call, size_t length) {
+        return strncmp(name, call, length) == 0 && name[length] == '\0';
+    });
 }
 
 // SIGKILL cannot be caught, so no exit handlers run and nothing is flushed, much like a power cut.
@@ -197,7 +219,9 @@
 /// Counts the call; what is to become of it.
 Turn Next(const char* name, const Subject& subject, bool creates = false) {
     Faults& state = State();
-    if (!state.active || !InScope(subject.path)) return Turn::none;
+    // A call that is not chosen is neither logged nor counted, so a line's number in the log stays
+    // the number for FAULT_AT.
+    if (!state.active || !InScope(subject.path) || !Chosen(name)) return Turn::none;
     Note(name, subject.path);
     ++state.count;
     // This check comes before the exact match and only applies after call number at, so the call
@@ -343,6 +367,7 @@
         state.log = static_cast<int>(Call(SYS_fcntl, opened, F_DUPFD_CLOEXEC, kLogDescriptor));
         Call(SYS_close, opened);
     }
+    state.calls = std::getenv("FAULT_CALLS");
     state.at = Number(std::getenv("FAULT_AT"));
     if (const char* act = std::getenv("FAULT_DO")) {
         state.killBefore = strcmp(act, "kill-before") == 0;
